Presenting hands a top-level window's dirty area to its native window as the raw rectangle list of the region. That list is cut into horizontal bands, so two controls side by side at slightly different heights arrive as four pieces instead of two, and a row of staggered controls breaks into many more. Each piece is extra work for the backend. Present should hand over fewer rectangles where the banding has split the area needlessly. They must cover exactly the same pixels without overlapping, stay ordered top to bottom, then left to right, and leave the paint statistics unchanged.

Present takes the rectangles for the native window straight from `top->m_dirty.Rects()`. `TRegion` documents that list as banded and y-x sorted. Banded means that every horizontal line where some rectangle starts or ends cuts across everything beside it. The list is a correct description of the area, but it describes how the region stores the area and not the shapes that were painted.

The waste shows with two ordinary controls. Suppose the dirty area is the union of (10,10,90,34) and (100,14,180,38), two 80 x 24 buttons with the second one 4 pixels lower. The bands are 10 to 14, 14 to 34 and 34 to 38. The present code therefore passes (10,10,90,14), (10,14,90,34), (100,14,180,34) and (100,34,180,38), which is four rectangles for two buttons. With more staggered neighbours each new edge can cut all the others, so the count can grow much faster than the number of controls.

The backend's `Present` receives the whole vector, and a real display backend probably does one transfer, or at least one clipped copy, per entry. I have not checked each backend for that. Even so, a shorter list for the same pixels cannot give a loop over that vector more to do.

The first remedy is to undo the cut. If a rectangle starts exactly where one in the band above ends, and both have the same left and right edges, the two are one rectangle that the banding split. `JoinBands` walks the list once and extends the upper rectangle in that case. For the two buttons, (10,14,90,34) continues (10,10,90,14), and (100,34,180,38) continues (100,14,180,34). The result is (10,10,90,34) and (100,14,180,38), the two buttons again.

The walk only has to look at the band directly above. `above` holds indices of the joined rectangles that the previous band touched, and `current` collects those of the band being read. Both are in order of `Left`, because each band is. One index moving forward through `above` is therefore enough, and the pass stays linear in the number of rectangles. The test on `Bottom` against `Top` matters too: two bands can have a gap between them, and equal left and right edges must not bridge it.

Joining downwards does not help every shape. Take (0,0,50,100) with (50,20,100,80) attached to its right side. The region gives (0,0,50,20), (0,20,100,80) and (0,80,50,100). The middle band is wider than its neighbours, so nothing joins and three rectangles remain. Cut into columns instead, the same area is just the two original rectangles.

I can get the column cut without a second algorithm. If x and y are swapped in every rectangle and a `TRegion` is built from the result, its bands are the columns of the real area. `JoinBands` works on that list as it stands, and swapping back gives real coordinates. `PresentRects` compares the two lists and takes the columns only when they are strictly fewer, so a tie keeps the row form. The extra region is built only when the joined rows number three or more. A list of two cannot be improved, because an area that is a single rectangle already comes out of the region as one.

This does not promise the smallest possible list. Finding the true minimum is a much heavier computation than a present should carry, and some mixed shapes would do better with a blend of rows and columns. What I can promise is that the list is never longer than today's: joining only removes entries, and the column form is used only when it is shorter still.

The tempting alternative is to send the bounding box, or to merge rectangles that lie close together. For the two buttons the box is (10,10,180,38), which is 4760 pixels instead of 3840. The cost in pixels is not my main objection. The extra pixels are ones nobody marked dirty, and they may belong to a control whose painting has not finished, so the user could see a half-drawn state. Joining without any added pixel keeps the dirty region's meaning intact.

The order of the list deserves care. The row form keeps the position of each rectangle's first piece, so it remains sorted by top and then left. The column form comes out sorted by left first, so `PresentRects` sorts it by top and left before returning it. A backend that copies in list order still works down the window, and a test sees a deterministic sequence.

The statistics need a small change as well. Present currently computes `PresentedPixels` by building a new `TRegion` from the rectangles and summing that region's rectangles. This would still give the right number, but it would cut the joined list into bands again only to add up areas. I let `Area` take a rectangle list directly and keep the region form as a thin call to it. Both cuts partition the region, so no pixel is counted twice: the buttons give 1920 + 1920 = 3840, the same as 320 + 1600 + 1600 + 320 from the four pieces.

The surrounding steps in Present do not have to move. The dirty region is limited to the buffer before its rectangles are taken. The new rectangles have the same union, so they lie within the buffer as well, as the native window's contract requires. An empty region gives an empty list, so the existing early `continue` still applies and `Presents` does not count it. `ToDevice` still runs on each rectangle after the sum, so the statistic stays in logical pixels and the joining works on unscaled coordinates at any screen scale.

I keep all of this in file-local functions, since Present is where the dirty region becomes a list for the backend. Changing `TRegion::Rects` itself would be wrong, because its banded order is documented and other code may depend on it. Joining when an area is marked dirty would not help either: the areas are united in one region, which would band them again.

A test should record what the native window receives. The staggered buttons should arrive as exactly two rectangles, the attached pair (0,0,50,100) and (50,20,100,80) as two in that order, and a single rectangle unchanged. Two areas with equal left and right edges but a vertical gap must stay separate. For each case the union of the received rectangles should equal the dirty region, and `PresentedPixels` should equal that region's area, which rules out overlaps. One run at scale 2 would confirm that joined rectangles are converted to device pixels like any others.

@@ -1,6 +1,11 @@
-// Device contexts and the contexts the paint scheduler hands out.
+// Device contexts, the contexts the paint scheduler hands out, and presenting what was drawn
+// through them.
 
 #include "platform/ui/DeviceContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
@@ -15,11 +20,20 @@
 
 // Sums rectangle areas in 64 bits for the paint statistics, so a 70000 x 70000 rectangle does not
 // overflow.
-uint64_t Area(const gfx::TRegion& region) {
+// The rectangles must not overlap: a shared pixel would count twice.
+uint64_t Area(const std::vector<core::TRect>& rects) {
     uint64_t area = 0;
-    for (const core::TRect& r : region.Rects())
+    for (const core::TRect& r : rects)
         area += static_cast<uint64_t>(r.Width()) * static_cast<uint64_t>(r.Height());
     return area;
+}
+
+uint64_t Area(const gfx::TRegion& region) { return Area(region.Rects()); }
+
+// The rectangles with x and y exchanged; doing it twice gives the original ones.
+std::vector<core::TRect> Transposed(std::vector<core::TRect> rects) {
+    for (core::TRect& r : rects) r = core::TRect{r.Top, r.Left, r.Bottom, r.Right};
+    return rects;
 }
 
 // The buffer of contexts that draw nothing, for dead or message-only windows.
@@ -28,6 +42,59 @@
     // skip the screen scale.
     static const std::shared_ptr<gfx::TBitmap> buffer = std::make_shared<gfx::TBitmap>(1, 1);
     return buffer;
+}
+
+// Puts together what the banding of a region cut apart: a rectangle that continues one of the band
+// above it, with the same left and right edges, becomes part of that one. Takes a region's banded
+// list; the result covers the same pixels, without overlaps, and is y-x sorted too.
+std::vector<core::TRect> JoinBands(const std::vector<core::TRect>& banded) {
+    std::vector<core::TRect> joined;
+    joined.reserve(banded.size());
+    // Indices into joined, by left edge: the rectangles of the previous band and of this one.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> current;
+    std::size_t next = 0;  // the first of above that is not left of the rectangle at hand
+    int bandTop = 0;
+    for (const core::TRect& r : banded) {
+        if (current.empty() || r.Top != bandTop) {
+            above.swap(current);
+            current.clear();
+            next = 0;
+            bandTop = r.Top;
+        }
+        while (next < above.size() && joined[above[next]].Left < r.Left) ++next;
+        if (next < above.size()) {
+            core::TRect& upper = joined[above[next]];
+            // Bands may have a gap between them, so the edges must touch as well.
+            if (upper.Left == r.Left && upper.Right == r.Right && upper.Bottom == r.Top) {
+                upper.Bottom = r.Bottom;
+                current.push_back(above[next]);
+                continue;
+            }
+        }
+        current.push_back(joined.size());
+        joined.push_back(r);
+    }
+    return joined;
+}
+
+// The region as a short list of rectangles for the backend: exactly its pixels, without overlaps,
+// y-x sorted. Buttons at (10,10,90,34) and (100,14,180,38) are four rectangles in the region's own
+// list and two here.
+std::vector<core::TRect> PresentRects(const gfx::TRegion& region) {
+    const std::vector<core::TRect> banded = region.Rects();
+    std::vector<core::TRect> rows = JoinBands(banded);
+    // Two cannot be bettered: an area that is one rectangle comes as one.
+    if (rows.size() <= 2) return rows;
+    // The bands of the transposed region are the columns of this one. They suit areas whose parts
+    // touch side by side, where the rows differ in width and do not join.
+    std::vector<core::TRect> columns =
+        Transposed(JoinBands(gfx::TRegion(Transposed(banded)).Rects()));
+    if (columns.size() >= rows.size()) return rows;
+    std::sort(columns.begin(), columns.end(), [](const core::TRect& a, const core::TRect& b) {
+        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+    });
+    return columns;
 }
 
 }  // namespace
@@ -134,6 +201,8 @@
     return dc;
 }
 
+// Each native window gets exactly its dirty pixels, in fewer rectangles than the region's bands
+// where those cut the area needlessly.
 void TPaintScheduler::Present() {
     for (TWindow* top : m_system.Tree().TopLevels()) {
         if (top->m_dirty.IsEmpty()) continue;
@@ -146,11 +215,11 @@
         // at scale 2 limits them to 400 x 300 before ToDevice scales them back.
         top->m_dirty.Intersect(
             core::TRect{0, 0, top->m_backBuffer->Width() / scale, top->m_backBuffer->Height() / scale});
-        std::vector<core::TRect> rects = top->m_dirty.Rects();
+        std::vector<core::TRect> rects = PresentRects(top->m_dirty);
         top->m_dirty.Clear();
         if (rects.empty()) continue;
         ++m_stats->Presents;
-        m_stats->PresentedPixels += Area(gfx::TRegion(rects));
+        m_stats->PresentedPixels += Area(rects);
         for (core::TRect& r : rects) r = ToDevice(r, scale);
         top->m_native->Present(*top->m_backBuffer, rects);
     }
